The More prompt tests queue the answers before the display starts and compare the output only afterwards, so a prompt that reaches the caller too late goes unnoticed. Cover a caller who answers while the prompt waits, both going on and stopping with No.

The comment at the top of the tests states the rule they follow: answers are queued before the run, and the bytes in kit.line.output are compared when the run is over. That checks the order of the bytes but not when they are sent. A real caller sees the prompt first and then presses a key. If the display kept the prompt in the output queue until a key arrived, the caller would face a silent line, yet the final bytes could still be correct.

A two-line file with a screen length of 2 shows the gap. With a space already queued for the first prompt, the final output holds A, then kMore and kBack, whether the prompt went out before the key was read or just after it. If the key comes only during the wait and the output is copied at that moment, the two behaviours differ: the copy must already hold "A\r\n" + kMore, and it lacks kMore if the prompt is late.

I use testing_support::Script for this, because it runs an event once the fake clock has waited a given time, and FakeClock moves on only when told or when the code waits. Calling Advance before the run would not help, since the key has to arrive inside the prompt's wait. A special line device like FadingLine could also do it, but it would be more code and would tie the key to the number of device calls. The moments 1000 and 2000 milliseconds lie far below the session's default inactivity limit of 180 seconds, so that watchdog should stay out of the way.

The test shows three lines with a prompt due after each. The space at the first prompt must bring kBack, B and a second prompt, and that prompt must be on the line before the n arrives. After the n, the final output must equal the second copy, so neither C nor a cursor restore may follow. An exit code of 0 confirms that the run does not end with the 99 of a stuck line or a lost carrier. The rule in the top comment also has to change, because an answer may now come from a Script during the wait.

@@ -4,7 +4,7 @@
  * writes files into a temporary directory, puts the answers on the fake line or console
  * beforehand, runs the display inside kit.Run and compares the exact bytes in kit.line.output.
  * Answers must be queued before the run because the prompt reads them while the display is under
- * way.
+ * way, unless a testing_support::Script brings them during the prompt's wait.
  */
 #include "kit/output/show_file.h"
 
@@ -236,6 +236,27 @@
   EXPECT_EQ(kit.line.output, "A\r\n" + kMore + kBack);
 }
 
+TEST_F(ShowFileTest, ThePromptIsOnTheLineWhileItWaitsForTheAnswer) {
+  SetScreenLength(2);
+  dir.Write("F", "A\r\nB\r\nC\r\n");
+  // Nothing is queued beforehand: each answer comes during the wait, and what the caller has
+  // been sent by then is kept. A prompt held back until a key arrives would be missing there.
+  std::string first, second;
+  testing_support::Script script(kit.clock);
+  script.At(1000, [&] {
+    first = kit.line.output;
+    kit.line.input = " ";
+  });
+  script.At(2000, [&] {
+    second = kit.line.output;
+    kit.line.input = "n";
+  });
+  EXPECT_EQ(Show("F", true), 0);
+  EXPECT_EQ(first, "A\r\n" + kMore);
+  EXPECT_EQ(second, "A\r\n" + kMore + kBack + "B\r\n" + kMore);
+  EXPECT_EQ(kit.line.output, second) << "nothing is sent after No";
+}
+
 // A line whose carrier goes after a given number of carrier tests.
 class FadingLine : public testing_support::FakeLine {
  public:
